Two tests of how coroutine tasks end can pass although the task under test never did anything. The test for stopping one handle passes if its looping task is never resumed. The test that stops all coroutines from a nested child passes if the chain never starts. Both should fail in those cases, and should show that the tasks were running before they were stopped.

Both tests check for an absence, and an absence also holds when nothing has happened. In OwnerDestroyedOrStoppedEndsTasksAndFreesLocals, seen is read from r->counter after three frames, and after the stop the counter only has to equal seen. In StopAllCoroutinesFromInsideANestedChild, the log has to be empty and the scheduler's Count has to be 0. If StartCoroutine dropped the Parent task without running it, both of those checks would still pass.

Concrete values show the gap. Forever probably raises counter once inside StartCoroutine and once more in each frame, so three frames should leave it at 4. If the scheduler never resumed it, seen would be 1 and the counter would still be 1 after StopCoroutine, so the present comparison of 1 with 1 passes. Once seen is required to be 4, that case fails before the stop is reached. For the nested child, the present expectation is an empty log whether the child reaches StopAllCoroutines or not. With markers, a correct run logs parent-begin, child-stops-all and child-runs-on in that order, while a chain that never starts logs nothing and fails.

I prefer an exact value for seen to a check that it is above zero, because the first count happens inside StartCoroutine and a value of 1 would satisfy the weaker check. The exact value is safe, since NextFrame is WaitFrames(1) and the scheduler ticks once a frame. I also check the handle and Count on both sides of the stop. Running() goes from true to false, and Count goes from 2 to 1, because HoldsLocal stays suspended. I read these again only after the three further frames, so the test does not demand that the record disappears inside StopCoroutine itself.

In the nested test, the comment already says that the child runs on to its next co_await after StopAllCoroutines, but nothing verifies it. The scheduler promises this behaviour: a task killed from inside its own body is only marked, and its frame is freed once it suspends. A log entry directly after the call pins that down, and an entry directly before it proves that the call was reached. The comment has to mention the entry that is now logged. Checking Count for 2 right after the start shows that the parent and the awaited child are both recorded as tasks, so the final Count of 0 means that two tasks have ended.

Replacing the empty-log check with an exact comparison loosens nothing. The strings child-after and parent-after are still ruled out, because any extra entry makes the vectors differ. I leave the frame counts as they are, so the four frames still give a wrongly surviving child or parent time to log its entry. The scheduler itself needs no change, since the weakness lies in what these two tests accept.

@@ -184,12 +184,19 @@
   r->StartCoroutine(HoldsLocal(&dtor));
   TaskHandle h = r->StartCoroutine(Forever(r));
   world.Frame(3);
+  // Forever counts once inside StartCoroutine and once in each frame. Without this check, a task
+  // that is never resumed would look the same as one that was stopped.
   const int seen = r->counter;
+  EXPECT_EQ(seen, 4);
+  EXPECT_TRUE(h.Running());
+  EXPECT_EQ(Scheduler::Current().Count(), 2u);
   r->StopCoroutine(h);
   world.Frame(3);
   EXPECT_EQ(r->counter, seen);
+  EXPECT_FALSE(h.Running());
   // Stopping one handle leaves the Runner's other task suspended, with its local intact.
   EXPECT_EQ(dtor, 0);
+  EXPECT_EQ(Scheduler::Current().Count(), 1u);
   Destroy(r->gameObject());
   // Destruction is carried out at the end of this frame, and the waiting task goes with its owner.
   world.Frame();
@@ -210,20 +217,26 @@
   struct Local {
     static Task Child(Runner* r) {
       co_await NextFrame();
+      r->log.push_back("child-stops-all");
       // Ends the whole chain, including the Parent that awaits this child. The child itself runs
-      // on to its next co_await, so neither "child-after" nor "parent-after" is logged.
+      // on to its next co_await, so "child-runs-on" is still logged, but neither "child-after"
+      // nor "parent-after" is.
       r->StopAllCoroutines();
+      r->log.push_back("child-runs-on");
       co_await NextFrame();
       r->log.push_back("child-after");
     }
     static Task Parent(Runner* r) {
+      r->log.push_back("parent-begin");
       co_await Child(r);
       r->log.push_back("parent-after");
     }
   };
   r->StartCoroutine(Local::Parent(r));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin"}));
+  EXPECT_EQ(Scheduler::Current().Count(), 2u) << "the parent and the child it awaits";
   world.Frame(4);
-  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-stops-all", "child-runs-on"}));
   EXPECT_EQ(Scheduler::Current().Count(), 0u);
 }
 
